The code that checks word and list settings walks separated text by hand in three places: `word_index`, `sim_listed` and `list_known`. Each has its own copy of the loop that measures an item, steps over it and skips the separator, and two of them repeat the same length and text comparison. A fix to one copy can easily miss the others. Please have that walk and that comparison written once each, with the functions differing only in what they really decide. Accepted and refused values, word indices and the behaviour of `sim_listed` for its callers must stay as they are.

Three functions here share one shape. `word_index`, `sim_listed` and `list_known` each loop while the text is not at its end, take a length with `strcspn`, do something with that item, add the length to the pointer, and advance once more if the pointer is not at the terminating NUL. The last part is the delicate one, because the separator must be skipped but the NUL must not be, and it is written out three times.

The duplication goes further in `word_index` and `sim_listed`. Both accept an item only when its length equals `n`, `n` is above 0, and `strncmp` over `n` bytes finds no difference. The first returns the position and the second returns true, so `sim_listed` is really the question "is there an index?" asked of a list with different separators. `list_known` is different: it walks the list and looks up each item that is not empty in a second list, so it shares the walk but not the comparison.

The separators are the only real difference between the walks, and they have to stay different. `word_index` splits at a space, `list_known` at a comma, and `sim_listed` at either a comma or a space. It is tempting to use one set everywhere, but that changes which values are accepted. Take the list "1, 2" checked against the items "1 2 3 4". `list_known` splits it into "1" and " 2", and the second item has length 2, which matches no item of length 1, so the value is refused. Splitting at spaces as well would accept it. The separators therefore become a parameter, and each function states its own.

The plan is a small static helper, `next_item`, which returns the start of the current item, stores its length, and moves the caller's pointer past the item and at most one separator. It returns NULL at the end of the text. `word_index` gains a `seps` argument and loops over `next_item`. `sim_listed` then becomes a single call to `word_index` with ", " that tests for a result of 0 or more, and `list_known` keeps its own loop, because its decision is its own.

I considered `strsep` from the kernel's string library, since it also steps through separated text. It writes a NUL over each separator, though, and all three functions take `const char *`. Using it would mean copying every list first, with a buffer or an allocation that can fail, to replace a few lines of pointer arithmetic. A helper that only reads and reports a length suits these functions better, and the comparison already works on lengths.

Empty items need care. The present loops do not merge neighbouring separators: "a  b" with two spaces has an empty word in the middle, and `word_index` still counts it, so "b" has index 2. `next_item` must return that empty item with length 0 instead of skipping it, or the indices would shift. An empty item is never a match, because the `n > 0` test stays in `word_index`, and `list_known` still ignores empty items through its `len` test. A trailing separator yields no extra item in either form: after "1," the pointer already stands at the NUL.

A normal lookup shows the equivalence. For the words "tone counter" and the 7 bytes "counter", the present loop measures 4 for "tone", moves past the space, measures 7, finds the text equal and returns 1. With `next_item`, the first call gives "tone" with length 4, the second gives "counter" with length 7, and the result is again 1. For "count" the lengths 4 and 7 both differ from 5, the walk ends, and both forms return -1, which the word case turns into a refusal.

For `sim_listed`, take the list "0,1" and the item "1". Today the loop rejects "0" because the text differs, steps over the comma, matches "1" and returns true. Afterwards `word_index` returns 1 for the same input and the test for 0 or more gives true. A match on the very first item has index 0, so the test has to be `>= 0` and not a plain truth test; that is the one easy mistake in this step. An empty item gives -1 and so false, as now.

The signature of `sim_listed` is declared in the shared header and stays as it is. `word_index` is static, so its extra argument concerns only the calls in this code: the one inside `list_known` and the one that reads a word setting. Both pass " ", because the tables of allowed words are separated by spaces. The helper must not be marked `__init`, since `sim_listed` is an ordinary function that may be called after loading.

No message, default or accepted value changes, so a test should pin down behaviour that already holds. The useful cases are the first and last word of a word setting, a prefix such as "count" being refused, a list with an empty item such as "1,,2" being accepted, "1, 2" being refused by `list_known`, and `sim_listed` finding an item in first position.

@@ -95,37 +95,42 @@
 static char sim_values[SIM_SETTINGS][BOARD_SETTING_MAX + 1] __initdata;
 static long long sim_numbers[SIM_SETTINGS] __initdata;
 
-/* The index of the n bytes at `item` among the space-separated `words`, or -1. */
-static int word_index(const char *words, const char *item, size_t n)
-{
+/*
+ * The item at *list, its length in *len, moving *list past it and the one separator after it;
+ * NULL at the end of the list. Any character of `seps` separates; an item may be empty.
+ */
+static const char *next_item(const char **list, const char *seps, size_t *len)
+{
+	const char *item = *list;
+
+	if (!*item)
+		return NULL;
+	*len = strcspn(item, seps);
+	*list += *len;
+	if (**list)
+		(*list)++;
+	return item;
+}
+
+/*
+ * The index of the n bytes at `item` among the `words`, separated by any character of `seps`,
+ * or -1. An empty word is counted but never found.
+ */
+static int word_index(const char *words, const char *seps, const char *item, size_t n)
+{
+	const char *word;
+	size_t len;
 	int i;
 
-	for (i = 0; *words; i++) {
-		size_t len = strcspn(words, " ");
-
-		if (len == n && n > 0 && !strncmp(words, item, n))
+	for (i = 0; (word = next_item(&words, seps, &len)); i++)
+		if (len == n && n > 0 && !strncmp(word, item, n))
 			return i;
-		words += len;
-		if (*words)
-			words++;
-	}
 	return -1;
 }
 
 bool sim_listed(const char *list, const char *item)
 {
-	size_t n = strlen(item);
-
-	while (*list) {
-		size_t len = strcspn(list, ", ");
-
-		if (len == n && n > 0 && strncmp(list, item, n) == 0)
-			return true;
-		list += len;
-		if (*list)
-			list++;
-	}
-	return false;
+	return word_index(list, ", ", item, strlen(item)) >= 0;
 }
 
 /* The call number at *p, moving *p past its digits; false when there is none or it is too big. */
@@ -282,15 +287,12 @@
 /* Whether every comma-separated item of `list` is one of the `items`. */
 static bool list_known(const char *list, const char *items)
 {
-	while (*list) {
-		size_t len = strcspn(list, ",");
-
-		if (len && word_index(items, list, len) < 0)
+	const char *item;
+	size_t len;
+
+	while ((item = next_item(&list, ",", &len)))
+		if (len && word_index(items, " ", item, len) < 0)
 			return false;
-		list += len;
-		if (*list)
-			list++;
-	}
 	return true;
 }
 
@@ -315,7 +317,7 @@
 			return refuse(s, text);
 		return 0;
 	case KIND_WORD:
-		*number = word_index(s->words, text, strlen(text));
+		*number = word_index(s->words, " ", text, strlen(text));
 		return *number < 0 ? refuse(s, text) : 0;
 	case KIND_LIST:
 		return list_known(text, s->words) ? 0 : refuse(s, text);
